The layout of the achievement popup can leave out its hiding offset, but the popup then always hides exactly one panel height above its resting place. A panel that rests near another edge, or a little away from the top, needs a hand-computed offset that must be corrected whenever the panel size changes. Let the layout name the side with `hiding_side` (top, bottom, left or right) and an extra distance with `hiding_gap`, and derive the offset from the panel's size. A non-zero `hiding_offset` still wins, and layouts without the new attributes behave as before.

When the popup loads its layout, `hiding_offset` goes straight into `m_hidingOffset`. If both components are still zero after that, the code substitutes `Vector2(0.0f, getSize().y)`. The comment above that fallback gives the sign convention: a panel 80 high starts with its y 80 less than at rest. So the offset is the step from the hiding place to the resting place, and a positive y means that the panel hides above. The fallback therefore knows one direction and one distance, the panel's own height.

That is fine for a panel that touches the top of the screen. It does not help a panel that rests at the bottom or at one side, because the only way to get another direction is to write the offset out. The written offset then repeats the panel's width or height as a plain number, and whoever resizes the panel has to remember to change it too. The popup already has the size at this point through `getSize()`, so the layout should only have to say what the code cannot know, which is the side.

The distance has a similar problem. A control's position is its centre. Take a panel 80 high whose upper edge rests 20 below the top of the screen: its centre is at y 60. One panel height up puts the centre at -20 and the lower edge at 20, so a strip 20 high is still on screen in the supposedly hidden position. The same can happen during a level, when the popup rests moved by its game offset. An extra distance, given separately from the size, lets the layout author cover both cases.

I want two optional attributes, `hiding_side` and `hiding_gap`. The side selects a unit step and the gap is added to the panel's extent along that axis. Both are needed only while the layout loads, because their whole effect ends up in `m_hidingOffset`, which already exists. That keeps the class declaration unchanged and leaves the timeline alone: the animation does not need to know whether its offset was written by hand or derived.

An alternative is to measure the distance to the screen edge and hide the panel exactly. For the top and left sides that would be simple arithmetic on the position, but the right and bottom sides need the screen size, and nothing in this loading code has it. It would also change the slide of layouts that rely on one panel height today. A gap chosen by the layout is more predictable and works the same way for all four sides.

For the sides I prefer a small table of names and unit steps to a chain of conditions. The signs are the easy part to get wrong, since they run from the hiding place to the resting place and y grows downwards. Top is (0, 1), bottom is (0, -1), left is (1, 0) and right is (-1, 0). With these next to each other under one comment, a reader can check them at a glance, and the calculation itself becomes a single expression for both axes.

Take a panel 300 wide and 80 high with no offset in its layout. Today the result is (0, 80). With neither new attribute, the lookup gets an empty text and returns the top entry, and the gap stays 0, so the components are 0 * 300 and 1 * 80, again (0, 80). Now let the layout say `hiding_side` right and `hiding_gap` 20. Today both attributes are ignored and the result is still (0, 80), so the panel comes from above. With the new calculation x is -1 * (300 + 20) = -320 and y is 0, so the hiding place lies 320 to the right of the resting place.

An explicit offset has to keep its priority. The existing test for a zero offset stays as the gate, so a layout with a non-zero `hiding_offset` gets exactly that vector, and the side and the gap have no influence on it. A written offset of zero already counts as no offset today, and it continues to do so; it now simply leads to the derived value. The gap on its own is useful as well: without a side it extends the default upward distance, so the 80-high panel with a gap of 20 gets (0, 100).

For a name that is not in the table I fall back to the top, the same as for a missing attribute. The comparison is exact and case-sensitive, in line with how the XML nodes compare names. Throwing would be stricter, but a misspelt side in a decorative panel is a poor reason to stop loading, and the fallback is the direction that every layout without an offset has today. A negative gap needs no special treatment either: it shortens the slide, which a layout author may want.

The attribute is read through the node's own `operator[]`, which returns a shared empty text when it is absent, so no separate presence check is needed. The gap goes through `readAttribute` like the neighbouring numbers, into a local that starts at 0. The comment on the fallback must change, since it currently promises one panel height in every case, and the description at the top of the file should say how the hiding place is chosen.

A test should pin down `getHidingOffset()` for each of the four sides with a panel that is not square, so that swapped axes show up, and at least once with a non-zero gap. It should also cover the layout with neither attribute, an unknown side name, and an explicit offset combined with a side, where the explicit one must come back unchanged. Each case should construct a fresh popup, because an offset derived by an earlier load is no longer zero and would pass the gate as if it had been given.

@@ -2,6 +2,10 @@
  * Runs the popup as a timeline driven by one clock: show() fills the fields and sets the clock to
  * zero, and process() adds the frame time and derives the position from it. Nothing is accumulated
  * in the position, so calling show() during a slide simply starts over.
+ *
+ * Where the popup hides comes from the layout: either "hiding_offset" gives the whole vector, or
+ * "hiding_side" (top, bottom, left or right) names the side and the panel's own size gives the
+ * distance, to which "hiding_gap" adds the space between the resting panel and the screen's edge.
  */
 #include "src/Common/AchievementPopup.h"
 
@@ -15,7 +19,45 @@
 #include "src/Common/LayoutNodes.h"
 #include "src/Common/RunningLevel.h"
 
+#include <array>
+
 using namespace Engine;
+
+namespace
+{
+/// A side the popup can hide at, by its name in the layout. The approach is the unit step from the
+/// hiding place to the resting place; y grows downwards, so a popup hidden at the top comes down.
+struct sHidingSide
+{
+    const wchar_t* name;
+    Vector2 approach;
+};
+
+// The first one is the default.
+constexpr std::array<sHidingSide, 4> hidingSides = {{
+    {L"top", Vector2(0.0f, 1.0f)},
+    {L"bottom", Vector2(0.0f, -1.0f)},
+    {L"left", Vector2(1.0f, 0.0f)},
+    {L"right", Vector2(-1.0f, 0.0f)},
+}};
+
+/// The approach of the named side; an empty or unknown name gives the default side's.
+const Vector2& getApproach(const WString& _name)
+{
+    for (const sHidingSide& side : hidingSides)
+    {
+        if (_name == side.name)
+            return side.approach;
+    }
+    return hidingSides.front().approach;
+}
+
+/// The hiding offset of a panel of _size: its extent along the approach and _gap more.
+Vector2 makeHidingOffset(const Vector2& _size, const Vector2& _approach, Float _gap)
+{
+    return Vector2(_approach.x * (_size.x + _gap), _approach.y * (_size.y + _gap));
+}
+} // namespace
 
 cAchievementPopup::cAchievementPopup(cView*)
     : cBorder(nullptr), m_title(new cMultilineText(this)), m_text1(new cMultilineText(this)),
@@ -35,6 +77,10 @@
     readAttribute(_xml, L"time_showdown", m_hideTime);
     readAttribute(_xml, L"game_offset", m_gameOffset);
     readAttribute(_xml, L"hiding_offset", m_hidingOffset);
+    // Needed only here: the side and the gap end up in the hiding offset below.
+    const WString& hidingSide = (*_xml)[L"hiding_side"];
+    Float hidingGap = 0.0f;
+    readAttribute(_xml, L"hiding_gap", hidingGap);
     loadChildInto(_xml, "FieldIcon", m_icon);
     loadChildInto(_xml, "FieldText1", m_text1);
     loadChildInto(_xml, "FieldText2", m_text2);
@@ -42,10 +88,11 @@
     // Taken here, at loading, because process() overwrites the position every frame and the
     // resting place would be lost.
     m_basePosition = getPosition();
-    // No offset in the layout means one panel height: a panel 80 high starts with its y 80 less
-    // than at rest.
+    // No offset in the layout means one panel size and the gap towards the hiding side. Without a
+    // side and a gap that is one height up: a panel 80 high starts with its y 80 less than at rest.
+    // With the side "right" and a gap of 20, a panel 300 wide starts with its x 320 more.
     if (m_hidingOffset.x == 0.0f && m_hidingOffset.y == 0.0f)
-        m_hidingOffset = Vector2(0.0f, getSize().y);
+        m_hidingOffset = makeHidingOffset(getSize(), getApproach(hidingSide), hidingGap);
     TRACE_END("void cAchievementPopup::loadXML(iXML* _xml)")
 }
 
